`keystonectl smartcard list` always prints every certificate on every card, so an administrator who wants to know which cards need renewing has to read each expiry date and compare it with today's by hand. Please add an `--expiring DAYS` option that limits the certificates to those already expired or expiring within DAYS days, with DAYS a whole number from 0 to 36500 and anything else refused as a usage error. Certificates with an unknown expiry should still appear, and a card should say how many certificates were left out. The help should describe the option, and listings without it should stay as they are.

`List` accepts `--reader`, `--module` and `--tokens`. The first two choose where to look and the third chooses what counts as a reader, but none of them concerns the certificates themselves. The loop over `handler.ListCards(baseReader)` hands each card straight to `Print`, so the listing always carries whatever certificates the handler returned. Finding the ones due for renewal is left to the reader's eye, although each certificate already comes with its expiry as a file time.

The comparison needs that file time on the same scale as the current time. `DateOf` already does the conversion: it divides the 100-nanosecond ticks by 10'000'000 and subtracts `kEpochOffset`, but the result stays in a local variable and only a formatted string comes out. I don't want a second copy of the offset, so I move the arithmetic into a small function, `UnixSecondsOf`, and let `DateOf` call it. The value passed to `gmtime_r` is the same as before, and the zero check that leaves "unknown" in the buffer stays where it is.

For the current time, `platform::SystemClock()` is the obvious source, because `List` already passes it to the handler and its `UnixSeconds()` returns wall-clock seconds since 1970. The option can therefore become a single deadline: now plus DAYS times 86400 seconds. I compute it once, while reading the arguments, so that every card in one run is judged against the same moment even if a slow reader delays the listing.

I considered filtering inside `Print`, but that function would then need the deadline as well as the card, and it would mix choosing certificates with formatting them. Removing the unwanted certificates from the card before `Print` sees it is simpler. `ListCards` returns its vector by value, so the loop can bind a non-const reference to each `CardInfo` and shorten its `certificates` vector without affecting anyone else. `std::erase_if` also returns the number of elements it removed, which is exactly the count the listing needs.

That count matters. If certificates vanished silently, a card whose certificates are all valid for years would look the same as a card that holds none. After printing the card I therefore add one line, such as `not shown: 2 expiring later`, and only when at least one certificate was left out. A reader without a card should have no certificates to remove, so it probably gets no such line; the condition on the count covers that case without a separate check.

An example fixes the boundary. Suppose the clock reads 1700000000 and the user passes `--expiring 30`. The deadline is then 1700000000 plus 2592000, which is 1702592000. A certificate with the file time 133470656000000000 converts to exactly 1702592000 and is kept, because only a value greater than the deadline is removed. One that expires a second later, at 133470656010000000, is removed and counted. Under the present code the same command never reaches the cards: `--expiring` matches no branch, and `List` returns `kExitUsage` with "unknown option '--expiring'".

Certificates that have already expired stay in the filtered listing, since their time lies before any deadline the option can produce. They are the most urgent ones, so a strict "from now until then" window would hide what the administrator most needs to see. It also gives `--expiring 0` a useful meaning: it shows what has expired up to this moment.

An expiry of 0 needs a deliberate decision. The certificate code uses 0 for a NotAfter that does not convert, and `DateOf` shows it as "unknown". Such a certificate cannot be shown to be safe, so it should remain in the listing. The arithmetic alone would keep it, because 0 converts to a moment in 1601, but that would be an accident of the epoch. I test for 0 explicitly so that the rule can be read in the code.

The number has to be parsed strictly. `std::from_chars` into an unsigned integer accepts no sign, no leading blank and no locale-specific form, and it reports where it stopped, so I can require that the whole argument was consumed. Thus `30` is accepted, while `-1`, `30d`, an empty argument and `36501` are all refused. The upper bound of 36500 days, roughly a century, is generous for a certificate and keeps the multiplication far away from any overflow. A refused value returns `kExitUsage` with a message that gives the range and quotes the argument, which fits the way `List` already reports bad options.

The option follows the existing convention for options with values: it takes the next argument and may be repeated, with the last one winning. If it comes last with no value, it falls through to the unknown-option error, just as `--reader` and `--module` do. The comment above `List` names those two options for that behaviour, so it has to include the new one. Each value is checked as it is read, so a malformed one is refused even if a good one follows.

The syntax is spelled out twice, once in the error that `RunSmartcard` returns and once at the top of the registered help text, and both need the option. The help also needs a description that mentions the range, the treatment of unknown expiries and the count. Its statement about exit status remains correct, because a filtered listing that finds nothing is still a successful listing.

Tests should pin down the boundary second on both sides, an expired certificate, an expiry of 0, and the count when some or all certificates are left out. They should also check the refused values above and confirm that a run without the option passes each card on untouched and prints no extra line. The helpers sit in an anonymous namespace and `List` uses the system clock, so such tests probably have to run the command against a token whose certificates have dates chosen relative to the present.

@@ -1,9 +1,12 @@
 // keystonectl smartcard list: what the engine's smart-card handling sees: readers, the card in
 // each, its PIN state, and every certificate with its thumbprints and usages.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,14 @@
 
 // The input counts 100-nanosecond ticks from an epoch kEpochOffset seconds before the Unix epoch,
 // so whole seconds are taken first and then shifted; for example fileTime = 11644473600 ×
-// 10'000'000 gives seconds 0, printed as "1970-01-01 00:00:00 UTC".
+// 10'000'000 gives 0, which DateOf prints as "1970-01-01 00:00:00 UTC".
+int64_t UnixSecondsOf(uint64_t fileTime) {
+  constexpr int64_t kEpochOffset = 11644473600;
+  return static_cast<int64_t>(fileTime / 10'000'000) - kEpochOffset;
+}
+
 std::string DateOf(uint64_t fileTime) {
-  constexpr int64_t kEpochOffset = 11644473600;
-  const time_t seconds = static_cast<time_t>(static_cast<int64_t>(fileTime / 10'000'000) - kEpochOffset);
+  const time_t seconds = static_cast<time_t>(UnixSecondsOf(fileTime));
   struct tm parts {};
   char text[32] = "unknown";
   // A zero time, or a gmtime_r failure, leaves the preset "unknown" in the buffer.
@@ -68,17 +75,50 @@
   }
 }
 
-// Value options take the next argument and may repeat, the last one winning; "--reader" or
-// "--module" given last, with no value after it, falls through to the unknown-option error.
+constexpr int64_t kSecondsPerDay = 86400;
+// The largest value --expiring takes, about a century.
+constexpr int64_t kMaxDays = 36500;
+
+// The whole text must be a plain decimal number from 0 to kMaxDays; a sign, a blank, trailing
+// characters or an empty text give nothing.
+std::optional<int64_t> ParseDays(const std::string& text) {
+  uint32_t days = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || rest != end || days > kMaxDays) return std::nullopt;
+  return int64_t{days};
+}
+
+// Removes the certificates that expire after the deadline (Unix seconds) and returns how many
+// went. Expired ones stay, and so do those with an unknown expiry (0), which may need attention.
+size_t DropLaterExpiries(CertificateStore::CardInfo& card, int64_t deadline) {
+  return std::erase_if(card.certificates,
+                       [deadline](const CertificateStore::CardCertificateInfo& c) {
+                         return c.expiry != 0 && UnixSecondsOf(c.expiry) > deadline;
+                       });
+}
+
+// Value options take the next argument and may repeat, the last one winning; "--reader",
+// "--module" or "--expiring" given last, with no value after it, falls through to the
+// unknown-option error.
 int List(const std::vector<std::string>& args) {
   std::string baseReader;
   std::string modulePath;
   bool tokens = false;
+  // Set by --expiring, once, so that every card is judged against the same moment.
+  std::optional<int64_t> deadline;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--reader" && i + 1 < args.size()) {
       baseReader = args[++i];
     } else if (args[i] == "--module" && i + 1 < args.size()) {
       modulePath = args[++i];
+    } else if (args[i] == "--expiring" && i + 1 < args.size()) {
+      const std::optional<int64_t> days = ParseDays(args[++i]);
+      if (!days) {
+        return Fail(kExitUsage, "--expiring takes a number of days from 0 to " +
+                                    std::to_string(kMaxDays) + ", not '" + args[i] + "'");
+      }
+      deadline = platform::SystemClock().UnixSeconds() + *days * kSecondsPerDay;
     } else if (args[i] == "--tokens") {
       tokens = true;
     } else {
@@ -106,7 +146,12 @@
       tokens ? nullptr : platform::CreateSmartCardReaders(), loader, nullptr,
       platform::SystemClock(), {.tokensAsReaders = tokens});
   try {
-    for (const CertificateStore::CardInfo& card : handler.ListCards(baseReader)) Print(card);
+    for (CertificateStore::CardInfo& card : handler.ListCards(baseReader)) {
+      const size_t hidden = deadline ? DropLaterExpiries(card, *deadline) : 0;
+      Print(card);
+      // Tells a card whose certificates were left out from one that holds none.
+      if (hidden != 0) std::printf("  not shown: %zu expiring later\n", hidden);
+    }
   } catch (const mfab::MfaException& e) {
     // 16 bytes hold the eight hex digits and the terminator; a code of 5 prints as "status
     // 0x00000005".
@@ -120,13 +165,16 @@
 // The remaining arguments are forwarded without the leading "list".
 int RunSmartcard(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "list") return List({args.begin() + 1, args.end()});
-  return Fail(kExitUsage, "usage: keystonectl smartcard list [--reader NAME] [--module PATH] [--tokens]");
+  return Fail(kExitUsage,
+              "usage: keystonectl smartcard list [--reader NAME] [--module PATH] [--tokens] "
+              "[--expiring DAYS]");
 }
 
 const RegisterCommand kSmartcardCommand({
     "smartcard",
     "the readers, cards, certificates and PIN state the engine sees",
     "usage: keystonectl smartcard list [--reader NAME] [--module PATH] [--tokens]\n"
+    "                                  [--expiring DAYS]\n"
     "\n"
     "Lists the PC/SC readers (those whose name holds NAME, compared in lower case), the card in\n"
     "each with its PIN state, and every certificate on it: its container (CKA_ID in hex), subject,\n"
@@ -134,6 +182,8 @@
     "the one the registry names (REG_SZ Pkcs11Module under\n"
     "HKLM\\SOFTWARE\\Ostra\\Ostra Keystone\\Engine\\Factors\\PhysicalSmartcard), OpenSC's by default.\n"
     "--tokens lists the module's tokens by label instead of the PC/SC readers (software tokens).\n"
+    "--expiring shows only the certificates that have expired, expire within DAYS days (0 to\n"
+    "36500) or have an unknown expiry; a card with others says how many are not shown.\n"
     "Exit status 0 when listed; 1 with the engine's error text and status when not.",
     RunSmartcard,
 });
